A year file opened with messages turned off is only tested for failing quietly. Callers that open this way have just the recorded error code and text to explain a refusal, so the tests should pin those down, including for unknown operators and files without operators.

In the table loop, the second open of each case runs on a temporary `CQvEnvironment` that is destroyed at the end of the statement. The test then knows only that `Open` returned false and that `services_.shown` is empty. If the silent path recorded no reason, or the wrong one, both checks would still pass. The operator test has the same gap: its open of `empty` runs with the flag set to true, so it checks the two messages but not what a silent caller can learn.

This matters because `LastOpenErrorText` promises the message as it is shown, also when the check ran without messages. A caller that passes false for `showErrors` depends on that promise. I therefore keep the second environment in a named variable and compare its code and text with what the case already expects. A separate table for silent opens would repeat the same broken files, so I extend the existing loop. The path also needs a variable, because some texts name the file: the fourth case works in `c4q/` here, so the expected text must be built from that path and not from the earlier one in `c4/`.

For operators, two outcomes need pinning. Opening the 2004 file silently for “105” should still succeed and sign in “102”, with nothing shown. Opening `empty` silently for “101” fails two checks in turn, as the two messages in the present test show. The object keeps the last failed check, so I expect -11 and the text “本账套无操作员！” with the file named, not the earlier “无此操作员！”. Today neither silent call is made in this part of the test.

I do not assert `LastOpenError` after the successful fallback, since the point there is the operator who signs in. The named environment now lives until the end of the loop body, past the `chmod` that restores the folders. That should be harmless, because restoring write permission does not depend on the file being closed.

@@ -142,7 +142,14 @@
     // existing file, folder or FIFO, possibly without write permission.
     sub_ = "c" + std::to_string(n) + "q/";
     std::filesystem::create_directory(dir_.File(sub_));
-    EXPECT_FALSE(CQvEnvironment().Open(c.prepare(*this), c.operatorNo, false, "bmd"));
+    // Without messages the caller has only the object to ask: it keeps the same code, and the
+    // text the person would have read, naming this second file where the text names one.
+    CQvEnvironment silent;
+    const std::string silentPath = c.prepare(*this);
+    EXPECT_FALSE(silent.Open(silentPath, c.operatorNo, false, "bmd"));
+    EXPECT_FALSE(silent.IsOpen());
+    EXPECT_EQ(silent.LastOpenError(), c.code);
+    EXPECT_EQ(silent.LastOpenErrorText(), c.shown ? c.shown(silentPath) : c.message);
     EXPECT_TRUE(services_.shown.empty()) << "no message without the flag";
     // Entries cannot be deleted from a folder with mode 0555, so write permission is given back to
     // both folders for the scratch folder to be removable.
@@ -169,6 +176,17 @@
   ASSERT_EQ(services_.shown.size(), 2u);
   EXPECT_EQ(services_.shown[0].text, Named(empty, "无此操作员！"));
   EXPECT_EQ(services_.shown[1].text, Named(empty, "本账套无操作员！"));
+
+  // The same two opens without messages: the default operator still signs in, and of the two
+  // failed checks on the empty table the object keeps the last.
+  services_.Clear();
+  CQvEnvironment silent;
+  ASSERT_TRUE(silent.Open(path, "105", false, "bmd"));
+  EXPECT_EQ(silent.GetOperatorNo(), "102");
+  EXPECT_FALSE(silent.Open(empty, "101", false, "bmd"));
+  EXPECT_EQ(silent.LastOpenError(), -11);
+  EXPECT_EQ(silent.LastOpenErrorText(), Named(empty, "本账套无操作员！"));
+  EXPECT_TRUE(services_.shown.empty());
 }
 
 // The third case lists 100 after 101 and expects 100, so the rule is "someone other than 101", not
